When the platform reports a load error with a code but an empty message, the text from `AdError::ToString()` ends in "Message is " and the reader has to look the number up. For codes 1 to 4, the description should then name the error, visibly marked as not being the platform's own wording. Errors that carry a message, and what `GetCode()` and `GetMessage()` return, should stay as they are.

`AdError::ToString()` joins the code and the message and never looks at whether the message has any text. With code 3 and the message "timeout" it gives "ErrorCode is [3], Message is timeout", which reads well. With code 3 and an empty message it gives "ErrorCode is [3], Message is ", so the number is the only information left. `AdError` already declares constants for the codes 0 to 4, so the class knows what 3 means, but the description makes no use of that.

I fill the gap only when the message is empty. Adding the name to every description would also alter the texts of errors that already explain themselves, and something may compare or search for those. The name goes in parentheses, so code 3 without a message gives "ErrorCode is [3], Message is (NO_FILL)". Without the parentheses, a reader could take NO_FILL for something the platform sent. I keep the substitution in `ToString()` and out of `GetMessage()`, because a caller that reads the message should still be able to tell that it was empty.

Code 0 needs care. It has a constant, `ERROR_CODE_INTERNAL_ERROR`, but on Android a view over no error at all also answers 0 from `GetCode()`. Describing such a view as an internal error would claim a failure that may not have happened, so code 0 with an empty message keeps its present text, "ErrorCode is [0], Message is ". The same holds for numbers that have no constant: code 7 without a message still ends in "Message is ", since there is no name to give.

`Named` looks like the obvious tool, because it takes a first number and could start at 1. However, it falls back to `Txt(v)` for a number outside the table, so code 7 would be described with the message "7", which is worse than an empty one. A small switch over the `AdError` constants gives empty text in that case, and it ties each name to its constant instead of to a position in an array. It can sit beside `Named` in the unnamed namespace, so the class declaration needs no change. `ToString()` still calls `GetCode()` and `GetMessage()` once each; I hold the results in locals because the code is now needed both for the number and for the name, and a second call would ask the client again.

A test should pin the four named codes with an empty message, for example code 4 giving "ErrorCode is [4], Message is (TIMEOUT)". It should also pin that code 3 with the message "timeout" is unchanged, and that codes 0 and 7 with an empty message still end in "Message is ". One more check that `GetMessage()` stays empty for code 3 guards the separation between the getter and the description. Existing tests probably do not compare the description of an error in codes 1 to 4 without a message, but that still has to be checked.

@@ -42,6 +42,25 @@
 std::string Named(const std::array<const char*, N>& names, int32_t v, int32_t first = 0) {
     if (v >= first && static_cast<size_t>(v - first) < N) return names[v - first];
     return Txt(v);
+}
+
+// Describes an error whose platform message is empty: 3 gives "(NO_FILL)". The parentheses mark the
+// text as ours, not the platform's. Code 0 gives empty text although it has a constant, because a
+// view over no error reads 0 as well. Named does not fit here: it would give an unknown code as
+// decimal text, where this gives empty text.
+std::string MissingMessage(int32_t code) {
+    switch (code) {
+        case AdError::ERROR_CODE_INVALID_REQUEST:
+            return "(INVALID_REQUEST)";
+        case AdError::ERROR_CODE_NETWORK_ERROR:
+            return "(NETWORK_ERROR)";
+        case AdError::ERROR_CODE_NO_FILL:
+            return "(NO_FILL)";
+        case AdError::ERROR_CODE_TIMEOUT:
+            return "(TIMEOUT)";
+        default:
+            return std::string();
+    }
 }
 }  // namespace
 
@@ -333,9 +352,15 @@
 std::string AdError::GetMessage() const {
     return client_->GetMessage();
 }
-// A code of 3 with the message "timeout" gives "ErrorCode is [3], Message is timeout".
+// A code of 3 with the message "timeout" gives "ErrorCode is [3], Message is timeout", and with an
+// empty message "ErrorCode is [3], Message is (NO_FILL)". GetMessage itself stays empty then, so
+// callers can still tell that the platform sent no message.
 std::string AdError::ToString() const {
-    return "ErrorCode is [" + Txt(GetCode()) + "], Message is " + GetMessage();
+    // Each is fetched once, so the number and the name describe the same code.
+    const int32_t code = GetCode();
+    std::string message = GetMessage();
+    if (message.empty()) message = MissingMessage(code);
+    return "ErrorCode is [" + Txt(code) + "], Message is " + message;
 }
 
 AdContentInfo::AdContentInfo(std::shared_ptr<Common::IAdContentInfoClient> client)
